The build confirms that unxorshift undoes xorshift, but not that unpermute undoes permute. A slip in one of the two functions therefore compiles cleanly. The build should fail when sampled 24-bit values do not survive the round trip in any group, with either constant set.

permute and unpermute have to mirror each other step by step: the two shifts, the two multipliers, the addend and the exclusive or must be undone in reverse order. The nearest compile-time check above them covers one building block, unxorshift(xorshift(0xABCDEF, 11), 11). Neither function is constexpr, so a static_assert cannot evaluate the pair. If someone changes the order, a sign or a shift in only one of them, the file still compiles, and stored passwords that the gateway restores with w02decrypt probably come back wrong.

I make both functions constexpr and assert the round trip beside them, in the style of the existing check. The bodies need no change, because they only do unsigned arithmetic and call helpers that are already constexpr. A runtime test of w02decrypt can also catch such a slip, but only when it is run. It also cannot cover application_constants, because s02applencrypt has no inverse in the system. A compile-time check can run unpermute with that set too, which confirms that the sampled values stay distinct within each group.

Trying all 2^24 values in every group would be too much for constant evaluation, so I sample. Stepping by 0x010101 from 0 to mask24 gives 256 values, each with three equal bytes. They include 0, 0xFFFFFF and 0x202020, which is a group of three blanks and so common in blank-padded fields. After 0xFFFFFF the next step is 0x1010100, which exceeds mask24 and ends the loop without wrapping.

Take 0x202020 in group 0, and suppose that unpermute adds c.add[g] instead of subtracting it. The value before the remaining inverse steps is then off by twice the addend. Today this compiles without complaint. With the check, the result differs from 0x202020, permutation_inverts returns false and the build stops. With the functions as they stand, 0x202020 comes back as 0x202020. The assertions are themselves the test, and runtime results stay the same.

@@ -90,7 +90,7 @@
 }
 static_assert(unxorshift(xorshift(0xABCDEF, 11), 11) == 0xABCDEF);
 
-uint32_t permute(const scramble_constants& c, int g, uint32_t v) {
+constexpr uint32_t permute(const scramble_constants& c, int g, uint32_t v) {
   v = (v ^ c.pre_xor[g]) & mask24;
   v = (v * c.mul1[g]) & mask24;
   v = xorshift(v, 11);
@@ -99,7 +99,7 @@
   return xorshift(v, 13);
 }
 
-uint32_t unpermute(const scramble_constants& c, int g, uint32_t v) {
+constexpr uint32_t unpermute(const scramble_constants& c, int g, uint32_t v) {
   v = unxorshift(v, 13);
   v = (v * inverse24(c.mul2[g])) & mask24;
   v = (v - c.add[g]) & mask24;
@@ -107,6 +107,19 @@
   v = (v * inverse24(c.mul1[g])) & mask24;
   return (v ^ c.pre_xor[g]) & mask24;
 }
+
+// Whether unpermute undoes permute in every group, tried on the 256 values
+// whose three bytes are equal (0 to mask24 in steps of 0x010101).
+constexpr bool permutation_inverts(const scramble_constants& c) {
+  for (int g = 0; g < groups; ++g) {
+    for (uint32_t v = 0; v <= mask24; v += 0x010101u) {
+      if (unpermute(c, g, permute(c, g, v)) != v) return false;
+    }
+  }
+  return true;
+}
+static_assert(permutation_inverts(password_constants));
+static_assert(permutation_inverts(application_constants));
 
 uint32_t chain_up(const scramble_constants& c, int r, uint32_t x) {
   return ((x * c.chain_mul[r]) ^ (x >> 9) ^ c.chain_add[r]) & mask24;
